The tests for the MRAID and Base64 scan endpoints send the request keys in lower case only, and the one wrong-type case covers just `files` on the MRAID scan. That case is also weak, because a reply of "Pick a folder or files first" would satisfy its message check. Please cover the request forms that the decoder promises to accept on both scans: keys in another case, null or empty members, and unknown keys. Also cover wrong types for `files` and `folder` on both scans, so that a decoding regression cannot pass unnoticed.

The request rules are written down in `shell/json.h`. Key names match without regard to case, and an exact match wins. Null leaves the empty value, unknown keys are ignored, and a value of the wrong type is a decode failure whose message names the key. These rules matter to whatever sends a scan request, so the scan tests should hold both endpoints to them. The helper `filesBody` only ever writes the key `files` in its plain lower-case form.

The wrong-type handling in `BadInputAnswersErrorEvents` is the clearest weakness. The case for `{"files":"a.html"}` has an empty expected line, and the loop treats that empty string as a signal to run different checks. That branch looks for the word `files` in the message and expects `results` to be an empty array. It therefore cannot serve a wrong `folder` value, and it cannot serve the Base64 scan, whose errors in the same table have no `results` member.

The message check in that branch also accepts a wrong answer. Suppose the decoder silently read the string `"a.html"` as an empty list. The MRAID scan would then have no selection and would answer "Pick a folder or files first", as it does for `{}`. That text contains the word `files`, so the present branch passes although the type error is lost. The check needs to rule that message out as well as look for the key.

I move the wrong-type case into a test of its own, `WrongTypesAnswerAnErrorNamingTheKey`. Each case there holds the key that the message must name and the body to send, and every case runs against both scans. The original table then has one meaning for each row: the complete line that the server must answer. Its loop no longer branches, and an empty string in `line` no longer has a special meaning.

The alternative is to keep one table and add a fourth member for the key. I decide against it because the loop would still need two sets of checks, and most rows would carry a member that they do not use. I also avoid writing out the full decoder message for wrong types. The header promises only that the message names the key, so an exact text would tie the scanner tests to wording that belongs to the decoder.

With the new checks, `{"files":"a.html"}` on the MRAID scan must give status 200 and one event of type `error`. Its message must contain `files`, must differ from "Pick a folder or files first", and must come with an empty `results` array. In the imagined regression above, the message check now fails. On the Base64 scan the same body must give the same kind of event, but without a `results` member.

The five wrong-type bodies cover a string, an object and a number for `files`, and a number and an array for `folder`. One of them puts `"folder":"/nowhere"` beside `"files":7`, so a usable type in one member does not excuse the other. I leave out a list with a non-string element. The header speaks of a value of the wrong type, and I would have to check what the decoder says about a single bad element before I could expect anything from it.

For the accepted forms, I want a comparison and not a second set of expectations. The existing tests already check the stream for the plain request in detail. If another body means the same thing, its stream must equal the one held in `evs`. Two small helpers, `folderBodies` and `filesBodies`, produce those equivalent bodies, and both scans use them. The failure output includes the body, so it is clear which form broke.

`folderBodies` gives five requests for one folder: the key as `Folder`, a decoy `FOLDER` with `/nowhere` ahead of the exact `folder`, `files` as null, `files` as an empty array, and an unknown key beside the folder. The decoy comes first on purpose. A lookup that took the first case-insensitive match would choose `/nowhere` and the stream would differ, whereas the promised lookup still finds the exact key.

`filesBodies` does the same for a list of files. Here the decoy is an empty array under `FILES`, placed ahead of the real list under `files`. If the decoy won, there would be no selected files and the scan could not give the same stream. The other bodies use `Files`, put a null or an empty `folder` beside the list, or add an unknown key. None of them relies on how a scan orders or repeats its files, because the list itself is the same each time.

In the MRAID folder test, the comparison has to run before `evs` is assigned the answer for the folder that holds only non-network files. I place it directly ahead of that part. In the MRAID files test, it goes ahead of the case where no selected file exists, for the same reason. The list there is `a`, `gone` and `folder`, so the missing file and the unreadable folder are part of what must come back unchanged.

In the Base64 test, the folder forms run before `evs` is replaced by the files-mode answer, and the files forms run after the check that the result is named `b.htm`. The second group uses `b` together with `/no/such.html`. Each form must therefore drop the missing file and report `b.htm` just as the plain request does.

The table of bad input also gains the opposite boundary: `{"files":[],"folder":null}` selects nothing, so it must not be taken for a type error or start a scan. For the MRAID scan the expected line is the one that `{}` already gives, with an empty `results` array. For the Base64 scan it is the line that an empty `folder` gives. These rows fit the table as it is, because the complete reply is known.

The program itself does not have to change, and `filesBody` stays because the existing calls still use it. The scans probably read their members through `JsonFields`, which is where the header states these rules, so I expect the new checks to hold. The extra requests only read a few small files each and compare parsed events. That adds little to the time the tests take, and it does depend on the wire order of keys, which the folder test already checks separately.

@@ -33,6 +33,29 @@
 }
 
 std::string filesBody(const std::vector<std::string>& files) { return Json{{"files", files}}.dump(); }
+
+// Requests that all select the same folder. Key names match without regard to case and an exact
+// match wins; null and an empty list both leave files empty, and unknown keys are ignored.
+std::vector<std::string> folderBodies(const std::string& folder) {
+  return {
+      Json{{"Folder", folder}}.dump(),
+      Json{{"FOLDER", "/nowhere"}, {"folder", folder}}.dump(),
+      Json{{"files", nullptr}, {"folder", folder}}.dump(),
+      Json{{"files", Json::array()}, {"folder", folder}}.dump(),
+      Json{{"folder", folder}, {"unknown", 1}}.dump(),
+  };
+}
+
+// The same for a list of files, with no usable folder beside it.
+std::vector<std::string> filesBodies(const std::vector<std::string>& files) {
+  return {
+      Json{{"Files", files}}.dump(),
+      Json{{"FILES", Json::array()}, {"files", files}}.dump(),
+      Json{{"files", files}, {"folder", nullptr}}.dump(),
+      Json{{"files", files}, {"folder", ""}}.dump(),
+      Json{{"files", files}, {"unknown", 1}}.dump(),
+  };
+}
 
 // A page with a viewport meta tag but no mraid.js reference, so each scan of it reports the
 // missing script.
@@ -80,6 +103,10 @@
 )"),
             std::string::npos);
 
+  // Other forms of the same request give the same stream.
+  for (const auto& body : folderBodies(root))
+    EXPECT_EQ(events(app.postJSON("/api/mraid/scan", body)), evs) << body;
+
   // Only non-network HTML files: one error with the count.
   TempDir web;
   web.write("a.html", plainPage);
@@ -117,6 +144,10 @@
     if (issue["id"] == "resize-properties") resizeLine = issue["line"] == 1;
   EXPECT_TRUE(resizeLine);
 
+  // Other forms of the same list, with no usable folder beside it, give the same stream.
+  for (const auto& body : filesBodies({a, gone, folder}))
+    EXPECT_EQ(events(app.postJSON("/api/mraid/scan", body)), evs) << body;
+
   // When no selected file exists the scan ends in an error rather than an empty done.
   evs = events(app.postJSON("/api/mraid/scan", filesBody({gone})));
   ASSERT_EQ(evs.size(), 1u);
@@ -132,27 +163,53 @@
     std::string path, body, line;
   } cases[] = {
       {"/api/mraid/scan", "{", R"({"message":"unexpected end of JSON input","results":[],"type":"error"})"},
-      {"/api/mraid/scan", R"({"files":"a.html"})", ""},
+      {"/api/mraid/scan", R"({"files":[],"folder":null})",
+       R"({"message":"Pick a folder or files first","results":[],"type":"error"})"},
       {"/api/mraid/scan", "{}", R"({"message":"Pick a folder or files first","results":[],"type":"error"})"},
       {"/api/mraid/scan", R"({"folder":"/no/such/folder"})",
        R"({"message":"Pick a folder or files first","results":[],"type":"error"})"},
       {"/api/base64/scan", "{", R"({"message":"unexpected end of JSON input","type":"error"})"},
       {"/api/base64/scan", R"({"folder":""})", R"({"message":"Pick a folder or files first","type":"error"})"},
-  };
-  // An empty expected line only requires an error whose message mentions "files", the field sent
-  // with the wrong type.
+      {"/api/base64/scan", R"({"files":[],"folder":null})",
+       R"({"message":"Pick a folder or files first","type":"error"})"},
+  };
   for (const auto& c : cases) {
     auto res = app.postJSON(c.path, c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    if (!c.line.empty()) {
-      EXPECT_EQ(res->body, c.line + "\n") << c.path << " " << c.body;
-    } else {
+    EXPECT_EQ(res->body, c.line + "\n") << c.path << " " << c.body;
+  }
+}
+
+// A value of the wrong type is a single error event whose message names the key; it is not read as
+// an empty selection.
+TEST(Scanners, WrongTypesAnswerAnErrorNamingTheKey) {
+  TestApp app;
+  struct Case {
+    std::string key, body;
+  } cases[] = {
+      {"files", R"({"files":"a.html"})"},
+      {"files", R"({"files":{"a.html":true}})"},
+      {"files", R"({"files":7,"folder":"/nowhere"})"},
+      {"folder", R"({"folder":7})"},
+      {"folder", R"({"folder":["/nowhere"]})"},
+  };
+  for (auto [path, hasResults] : {std::pair{"/api/mraid/scan", true}, std::pair{"/api/base64/scan", false}}) {
+    for (const auto& c : cases) {
+      auto res = app.postJSON(path, c.body);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
       auto evs = events(res);
-      ASSERT_EQ(evs.size(), 1u);
+      ASSERT_EQ(evs.size(), 1u) << path << " " << c.body;
       EXPECT_EQ(evs[0]["type"], "error");
-      EXPECT_NE(evs[0]["message"].get<std::string>().find("files"), std::string::npos);
-      EXPECT_EQ(evs[0]["results"], Json::array());
+      // The message for an empty selection mentions both keys too, so it is ruled out by name.
+      std::string message = evs[0]["message"].get<std::string>();
+      EXPECT_NE(message.find(c.key), std::string::npos) << path << " " << c.body;
+      EXPECT_NE(message, "Pick a folder or files first") << path << " " << c.body;
+      EXPECT_EQ(evs[0].contains("results"), hasResults);
+      if (hasResults) {
+        EXPECT_EQ(evs[0]["results"], Json::array());
+      }
     }
   }
 }
@@ -174,10 +231,16 @@
   EXPECT_EQ(evs.back(), Json::parse(R"({"results":[{"file":"a.html","ok":false,"assets":["logo.png"]},)"
                                     R"({"file":"sub/b.htm","ok":false,"assets":["\ufffd.png"]}],"type":"done"})"));
 
+  // Other forms of the same request give the same stream.
+  for (const auto& body : folderBodies((dir.path() / "site").string()))
+    EXPECT_EQ(events(app.postJSON("/api/base64/scan", body)), evs) << body;
+
   // In files mode results use the bare file name, and missing files are dropped without a skip
   // count.
   evs = events(app.postJSON("/api/base64/scan", filesBody({b, "/no/such.html"})));
   EXPECT_EQ(evs.back()["results"][0]["file"], "b.htm");
+  for (const auto& body : filesBodies({b, "/no/such.html"}))
+    EXPECT_EQ(events(app.postJSON("/api/base64/scan", body)), evs) << body;
   // With only missing files the result is a done event with no results, unlike the MRAID scan's
   // error.
   evs = events(app.postJSON("/api/base64/scan", filesBody({"/no/such.html"})));
